After a transient failure, a queue job waits before its automatic retry, and during that wait it is out of reach. Quitting has to sit out the delay, and the job then goes back to pending even if it was cancelled meanwhile. A cancel that arrives just as the build fails transiently is also forgotten, so the job is retried.

Cancelling should end the wait and leave the job cancelled. Quitting should end it at once and keep the job as interrupted, like a build in progress. While it waits, the job should count as the current one. An undisturbed wait still leads to the retry.

I start from what completeJob() does with a transient failure. It clears m_currentJobID, m_currentTask and the id's entry in m_cancelRequested, records the attempt, and counts the transient failures so far. When the count is below maxAutoRetries + 1, it awaits sleep(retryAction->delaySeconds), looks the job up again, sets it to pending and saves.

The clearing at the top is right for a finished build, because a later command must not reach for a task that has ended. It is wrong for the retry wait, though. The job is still marked running in memory, yet the engine has no current job and no task for it, so nothing can interrupt the wait.

stopForQuit() shows the effect directly. It sets m_stopping, sees that m_isProcessing is true, and cancels only when m_currentJobID has a value. During the retry wait it has none, so the function goes straight to waiting for the end of the run, and that end cannot come before the sleep is over. The check of m_stopping in completeJob() does not help, because it ran before the wait began.

The second fault comes after the sleep. The job's status is set to pending whatever happened in the meantime. If a command has marked the job cancelled, that mark is overwritten and the job is built again. The quit suffers too: the interface promises that the job being built is kept as interrupted, but a job caught in its wait is saved as pending.

There is a third, narrower loss at the top of the function. m_cancelRequested.remove(id) throws away the answer to whether a cancel had been asked for. If the user cancels while a write is already failing, the outcome may carry the write error rather than a cancellation. It is then classified as a retry, and the user sees a cancelled job start again. runJob() may already turn some of these outcomes into cancellations, which I would still check, but completeJob() should not depend on it.

The engine already has a way to stop a running job: an id in m_currentJobID, an ExportTask in m_currentTask and a flag in m_cancelRequested. ExportTask is an interface whose only operation is cancel(), so a wait can implement it as well as an export can. I add a small RetryPause whose cancel() finishes a promise, and put it in m_currentTask for the length of the wait. stopForQuit() then reaches it through its existing branch, and the cancel and remove commands probably do too, since the same three members serve them.

The alternative is to sleep in short slices and check m_stopping and m_cancelRequested between them. That needs no new class, but it reacts late and asks an injected DelayClock for several short delays where it now gets one. A test that drives the clock by hand would notice. With the pause, the clock is still asked once, for the same number of seconds.

The pause must also end when the delay runs out. A small coroutine, endAfter(), awaits the engine's sleep, ignores an error from it as the present code does, and then ends the pause. If the pause was cut short, that coroutine wakes later and finds the promise already finished, so the second end has no effect. It touches only the pause at that point, which it holds through its own shared pointer.

After the wait I read the cancel flag while removing it, clear the current job and task, and look the job up again, because it may be gone or m_jobs may have been reallocated. m_stopping is checked first, since stopForQuit() also inserts the id into m_cancelRequested and its result must be interrupted, not cancelled. Then comes the cancel. Otherwise the job becomes pending, but only if it is still running, so a status set by another command survives. I also reset the progress, because a late report from the failed build could be accepted once the id is current again.

Take maxAutoRetries at 1, a first transient failure and a delay of 1.0 second, with the application quitting 0.2 seconds into the wait. Under the present lines m_currentJobID is empty, so the quit waits out the remaining 0.8 seconds and the job is saved as pending. Under the new lines the quit cancels the pause, the coroutine resumes without waiting for the clock, and the job is saved as interrupted. The failed attempt stays recorded in both cases, which is correct because that build really did fail.

Now take the same failure with a cancel that was recorded just before the build ended. The count is 1, below 2, so the present lines sleep for a second and set the job to pending. The new lines find the remembered request and mark the job cancelled without any wait. If the count had reached 2, the job would still be failed, because that branch comes first and no retry is at stake.

stopForQuit() needs one change of order. It cancels the current task first and registers its promise in m_runEndWaiters afterwards. Resumption probably always goes through the thread's event queue, but a pause can end the run very quickly, and a missed registration would leave the quit waiting forever. Registering first removes that dependence. I also hold the task in a local pointer while cancelling it, because the run drops its own reference when it continues.

The wait moves out of the nested classification branches to a block of its own after them, since it now has three outcomes to settle. The branch only records the delay. No suspension lies between the two points, so the order of events is the same as before. The comment at the top of completeJob() also has to say that the wait sets the current job again. A snapshot taken during the wait will therefore probably name the job, which fits its running status.

Tests should use a clock whose delay ends only on demand. With the delay never released, a quit during the wait should finish and leave the job interrupted with one failed attempt. A cancel during the wait should leave it cancelled, with no second build, and the next pending job should start. Releasing the delay undisturbed should still give the second build, and a second transient failure should still fail the job. A last case should remove the job during the wait and check that the run goes on.

@@ -1,6 +1,7 @@
 // The run: the pending jobs one at a time, each build's result applied to its
-// job (status, attempts, the one automatic retry of a transient failure), and
-// the halt that stops the whole queue when the environment fails.
+// job (status, attempts, the one automatic retry of a transient failure after a
+// wait that a cancel or the quit cuts short), and the halt that stops the whole
+// queue when the environment fails.
 
 #include "export/queue/QueueServiceEngine.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 bool isExportCancel(const std::exception_ptr& error) { return ExportError::isCancellation(error); }
+
+// The wait before an automatic retry. It takes the place of the build as the engine's current
+// task, so whatever stops a build stops the wait too. Used on the service's thread only.
+class RetryPause : public ExportTask {
+public:
+    RetryPause() { m_promise.start(); }
+
+    void cancel() override { end(); }
+
+    // Ends the wait; the later of two calls (the delay ran out after a cancel) does nothing.
+    void end()
+    {
+        if (!m_promise.future().isFinished())
+            m_promise.finish();
+    }
+
+    // Finished once the delay is over or the wait was cancelled, whichever comes first.
+    QFuture<void> ended() const { return m_promise.future(); }
+
+private:
+    QPromise<void> m_promise;
+};
+
+// Ends `pause` when `seconds` have passed on the engine's clock. Nobody waits for this task: after
+// a cancel it sleeps on by itself and then finds the pause ended.
+AsyncTask<void> endAfter(Engine& engine, double seconds, std::shared_ptr<RetryPause> pause)
+{
+    // A clock that fails ends the pause at once, or the run would wait for good.
+    try {
+        co_await engine.wait(engine.sleep(seconds));
+    } catch (...) {
+    }
+    pause->end();
+}
 
 } // namespace
 
@@ -92,24 +127,29 @@
     m_stopping = true;
     if (!m_isProcessing)
         co_return;
-    if (m_currentJobID) {
-        m_cancelRequested.insert(*m_currentJobID);
-        if (m_currentTask)
-            m_currentTask->cancel();
-    }
+    // Registered before the cancel, so that the end of the run finds it however soon it comes.
     auto ended = std::make_shared<QPromise<void>>();
     ended->start();
     m_runEndWaiters.push_back(ended);
+    // The current task is a build or the wait before a retry; both end early.
+    if (m_currentJobID) {
+        m_cancelRequested.insert(*m_currentJobID);
+        // Held here, since the run drops its own reference once it goes on.
+        if (const std::shared_ptr<ExportTask> task = m_currentTask)
+            task->cancel();
+    }
     co_await wait(ended->future());
 }
 
 AsyncTask<void> Engine::completeJob(JobOutcome outcome, QUuid id)
 {
     // Cleared before the waits below, so a later command does not reach for a finished build and a
-    // retry of the same id does not start out as cancelled.
+    // retry of the same id does not start out as cancelled. Only the wait before a retry makes the
+    // job the current one again, for as long as it lasts.
     m_currentJobID.reset();
     m_currentTask.reset();
-    m_cancelRequested.remove(id);
+    // Remembered, since a build may fail for another reason before it notices the cancel.
+    const bool cancelAsked = m_cancelRequested.remove(id);
     QueueJob* job = findJob(id);
     if (!job)
         co_return;
@@ -129,6 +169,8 @@
     job->progressPhase.reset();
 
     std::optional<QString> halt;
+    // Set when the job gets another go: the seconds to wait before it.
+    std::optional<double> retryDelay;
     const auto failureMessage = [&]() -> std::optional<QString> {
         if (const auto* failure = outcome.attempt.outcome.get<JobAttempt::Outcome::Failure>())
             return failure->message;
@@ -166,28 +208,51 @@
             });
             if (transientFailures >= m_parts.config.maxAutoRetries + 1) {
                 job->status = QueueJobStatus::failed;
+            } else if (cancelAsked) {
+                // The build failed before it noticed the cancel: no other go for this job.
+                job->status = QueueJobStatus::cancelled;
             } else {
-                // The job stays running in memory while it waits.
-                try {
-                    co_await wait(sleep(retryAction->delaySeconds));
-                } catch (...) {
-                }
-                // Looked up again because the job may have been removed, or m_jobs reallocated,
-                // during the wait.
-                if (QueueJob* again = findJob(id)) {
-                    again->status = QueueJobStatus::pending;
-                    try {
-                        co_await commitJobs();
-                    } catch (...) {
-                    }
-                }
-                co_return;
+                retryDelay = retryAction->delaySeconds;
             }
         } else if (std::holds_alternative<FailureAction::Cancel>(classified.action.value)) {
             job->status = QueueJobStatus::cancelled;
         } else {
             job->status = QueueJobStatus::failed;
         }
+    }
+
+    if (retryDelay) {
+        // The job stays running in memory while it waits, and the pause stands in for its build,
+        // so that a cancel or the quit has something to stop.
+        const auto pause = std::make_shared<RetryPause>();
+        m_currentJobID = id;
+        m_currentTask = pause;
+        endAfter(*this, *retryDelay, pause);
+        co_await wait(pause->ended());
+        m_currentJobID.reset();
+        m_currentTask.reset();
+        const bool cancelledInWait = m_cancelRequested.remove(id);
+        // Looked up again because the job may have been removed, or m_jobs reallocated, during
+        // the wait.
+        QueueJob* waited = findJob(id);
+        if (!waited)
+            co_return;
+        // The quit comes first, since stopForQuit() requests a cancel as well. Its attempt stays
+        // recorded: that build failed by itself, before the quit.
+        if (m_stopping)
+            waited->status = QueueJobStatus::interrupted;
+        else if (cancelledInWait)
+            waited->status = QueueJobStatus::cancelled;
+        else if (waited->status == QueueJobStatus::running)
+            waited->status = QueueJobStatus::pending;
+        // A late report of the failed build may have arrived while the job was current again.
+        waited->progress = 0;
+        waited->progressPhase.reset();
+        try {
+            co_await commitJobs();
+        } catch (...) {
+        }
+        co_return;
     }
 
     // Halted before the save, so that no run starts while it runs.
